DecodeValue can report success with a number that the stream does not contain. If the data ends inside a line's extra bits, it returns 0 with a value built from the bits that are left, although -1 is the answer for exhausted data. Tables coded in the stream can also have prefix and range lengths above 32. There, high offset bits are lost, and an unassigned prefix can be taken for a line. Cut-off values should give -1, oversized offsets should clamp to the int32_t limits, and unassigned prefixes should match no line.

DecodeValue has three results: 0 with a value, 1 for out-of-band, and -1 when a read fails. Callers in the symbol and text code return its result directly, so a 0 with a wrong number goes straight into whatever they decode next. I find three ways in which the present code produces such a 0, and all three come from trusting a 32-bit read or a 32-bit comparison too far.

The first is the cut-off offset. ReadBits is documented to return min(count, bits left) bits, and to return -1 only when the position already lies beyond the end. DecodeValue passes RANGELEN to it and checks nothing but the return code. When the data stops halfway through the extra bits, the shorter number is therefore used as if it were the whole offset.

Take a table whose first line has prefix length 1 and whose second line has prefix length 2, range length 8 and start 16, and a stream of the single byte 0x9F. The bits 10 select the second line, and six bits, 011111, remain. ReadBits hands back 31, and the function returns 0 with the value 47. A complete offset beginning with those six bits would be at least 124, so 47 is not even a truncated version of the right answer. The new code sees that six bits are fewer than eight and returns -1.

The second way concerns wide offsets. The reading constructor already notes that range lengths can reach 255, and it caps its own step for that reason. DecodeValue, however, receives the offset in a uint32_t, so any bits above the low 32 cannot survive. With start 0, range length 40 and an offset of exactly 2^32, ReadBits probably leaves 0 in the variable, and the result is then 0. The true sum lies far beyond int32_t, and the clamp a few lines further down exists for exactly that situation, but the large number never reaches it.

The third way concerns the prefix. The code variable is shifted left once per bit, and once more than 32 bits have been read, its top bits are gone. The assigned codes wrap in the same way. Suppose the only line with a code has prefix length 33, so its code is 33 zeros. The input 1 followed by 32 zeros shifts that 1 out, leaves 0 in code, and matches the line although no such code was assigned.

For the offset, I want one helper, ReadField, that either reads the entire field or fails. It asks BitsLeft before reading, which is the check the reading constructor already performs by hand in its field lambda. That lambda can then call the helper and drop its own position arithmetic. BitsLeft returns 0 beyond the end, just as the capped subtraction does, so reading a table segment keeps its present behaviour, and there is a single rule for what a complete field is.

ReadField also has to cope with widths above 32. It reads at most 16 bits at a time and caps the accumulated value at 2^32 after each step. The cap loses nothing: even from INT32_MIN, adding 2^32 passes INT32_MAX, and even from INT32_MAX, subtracting it passes INT32_MIN, so every larger offset clamps to the same limit. Shifting a capped value by 16 gives at most 2^48, which fits easily in int64_t. For the 40-bit example, the running value is 256, then 2^24, then 2^32, and the result becomes INT32_MAX.

I keep the value signed because the sum in DecodeValue mixes it with a negative start. With a uint64_t offset, int64_t(table->RANGELOW[i]) - offset would turn into unsigned arithmetic, and the clamp would depend on converting it back. An int64_t offset leaves those expressions as they are.

For the prefix, widening code to 64 bits would only move the limit, since lengths go up to 255. Refusing tables with lengths above 32 would be worse, because a table can be complete and still contain such lines, and those tables decode correctly today. What I can use instead is how the codes are assigned: the codes of one length are consecutive in line order, and the first code of the next length is twice the number following the last one. So I only need the distance between the bits read and the first code of their length.

That distance starts at 0. Each bit doubles it and adds the bit. If it is smaller than the number of lines of the current length, it says which of those lines is meant; otherwise I subtract that number and go on. For prefix lengths 1, 2 and 3 and the input 110, the distance is 1 and drops to 0, is 1 again and drops to 0, and is then 0 at length 3, which selects the third line. This is the same line that comparing against codes 0, 10 and 110 selects.

The distance can also grow without limit in an incomplete table, so I cap it at 2^32 too. A table holds fewer than 2^30 lines, because its arrays of 4-byte entries must fit a 32-bit byte count. Subtracting a line count from the cap therefore leaves more than half of it, and the next doubling reaches the cap again. A capped distance can never come back into the range of assigned codes. In the 33-bit example, the distance is 2^32 after the last zero, the only line is not matched, and decoding continues until ReadBit reports the end and the result is -1.

DecodeValue then no longer reads CODES. I leave the array and Jbig2AssignPrefixCodes as they are, because CODES is a public member and other decoder code calls the assignment function for its own length arrays. The comment on that function should say that codes longer than 32 bits keep only their low 32 bits, so that nobody compares them directly again. The scan still goes over the lines once per bit, so the cost stays of the same order.

Two details need care. A line with range length 0 whose code ends on the last bit must still succeed, and it does, because 0 bits left is not fewer than 0 and the loop in ReadField then reads nothing. And when an offset is cut off, the reader now stays right after the prefix code instead of consuming the remaining bits. The result is -1 in that case, so a caller should not carry on from there, but whether any caller looks at the position afterwards still has to be checked. A region whose last value is cut off will probably now fail where it used to finish with a wrong number, and that is the intended effect.

Tests should pin down the 0x9F stream giving -1 with the value variable untouched, and the same table giving a proper value when a second byte supplies the missing bits. A 40-bit range with an offset of 2^32 should give INT32_MAX, and a small offset in the same range should come out exactly. For long prefixes, a 33-bit code should decode when its real bits arrive and give -1 when only the first bit differs. A zero-length range ending on the final bit of the data deserves its own check, since an off-by-one in the completeness test would show up there first.

@@ -2,10 +2,11 @@
  * Holds the fifteen standard Huffman tables, builds usable code tables from them or from a table
  * coded in the stream, and decodes integers with the result. Both constructors fill parallel
  * arrays of prefix length, range length and range start, then derive the codes from the prefix
- * lengths alone. Decoding reads one bit at a time until a line matches in both length and code,
- * then reads that line's extra bits as an offset from its start. The line order binds these parts
- * together: the lower-range, upper-range and out-of-band lines come last, because the decoder
- * knows them only by position.
+ * lengths alone. Decoding reads one bit at a time until the bits name a line, which it finds by
+ * counting the lines of that prefix length, then reads that line's extra bits as an offset from
+ * its start. Data that ends inside either part gives no value. The line order binds these parts
+ * together: codes of one length are numbered by it, and the lower-range, upper-range and
+ * out-of-band lines come last, because the decoder knows them only by position.
  */
 #include "core/codecs/jbig2/jbig2_huffman.h"
 
@@ -255,6 +256,29 @@
     {7, 32, 25},
 };
 
+// Numbers read from the stream are capped here. An offset this large leaves the int32_t range from
+// any 32-bit start, upwards or downwards, so a larger one would be clamped to the same value.
+constexpr int64_t kFieldCap = int64_t(1) << 32;
+
+// Reads a field of any width, most significant bit first, and caps its value at kFieldCap. False,
+// with nothing read, when the data ends inside the field: ReadBits alone would return the bits
+// that are left as if they were the whole field. A field of 0 bits is 0, also at the end of the
+// data.
+bool ReadField(Jbig2BitReader* reader, uint32_t bits, int64_t* out) {
+  if (reader->BitsLeft() < bits) return false;
+  int64_t value = 0;
+  while (bits > 0) {
+    // Steps of 16 bits keep a capped value within 64 bits when it is shifted.
+    const uint32_t step = std::min<uint32_t>(bits, 16);
+    uint32_t part;
+    if (reader->ReadBits(step, &part)) return false;
+    value = std::min<int64_t>((value << step) | part, kFieldCap);
+    bits -= step;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 // Entry i holds table B.(i + 1) as lines, line count and HTOOB. The count includes the range and
@@ -279,8 +303,9 @@
 
 // Assigns canonical prefix codes: shorter codes come first, and lines of equal length are numbered
 // in line order. Lengths 1, 2, 3, 0, 3 give first codes 0, 2 and 6, hence 0, 10, 110, none and
-// 111. An entry of length 0 is left unwritten, so callers clear codes beforehand. False means that
-// the work arrays could not be allocated.
+// 111. An entry of length 0 is left unwritten, so callers clear codes beforehand. A code longer
+// than 32 bits keeps only its low 32 bits, so comparing it with bits from the stream is not enough
+// to recognise it. False means that the work arrays could not be allocated.
 bool Jbig2AssignPrefixCodes(CJBig2_Module* module, const int32_t* lengths, int32_t* codes,
                             uint32_t count) {
   int32_t lenMax = 0;
@@ -365,14 +390,8 @@
   const int64_t HTHIGH = static_cast<int32_t>(high);
   // A field is read only when all its bits are there.
   auto field = [&](uint32_t bits, int32_t* out) {
-    // The position is capped at the end of the data, so the unsigned subtraction yields 0 instead
-    // of wrapping.
-    const uint64_t left = uint64_t(reader->GetSize()) * 8 -
-                          std::min<uint64_t>(uint64_t(reader->GetByteIndex()) * 8 +
-                                                 reader->GetBitIndex(),
-                                             uint64_t(reader->GetSize()) * 8);
-    uint32_t value;
-    if (left < bits || reader->ReadBits(bits, &value)) return false;
+    int64_t value;
+    if (!ReadField(reader, bits, &value)) return false;
     *out = static_cast<int32_t>(value);
     return true;
   };
@@ -425,34 +444,49 @@
   m_bBuilt = 0;
 }
 
-// Returns 0 with *value set, 1 for out-of-band with *value untouched, or -1 when a read fails.
+// Returns 0 with *value set, 1 for out-of-band with *value untouched, or -1, also with *value
+// untouched, when the data ends before the prefix code or the offset is complete.
 int Jbig2CodeReader::DecodeValue(const Jbig2CodeTable* table, int32_t* value) {
   int32_t bits = 0;
-  uint32_t code = 0;
+  // How far the bits read so far, taken as one number, lie past the first code of their length.
+  // Prefix lengths can reach 255, so the number itself may not fit any integer type, but only a
+  // distance below the number of lines can name a line.
+  int64_t distance = 0;
   for (;;) {
     uint32_t bit;
     if (m_pReader->ReadBit(&bit)) return -1;
-    code = (code << 1) | bit;
+    // A table has fewer than 2^30 lines, so a distance at the cap returns to the cap with every
+    // further bit and never matches again.
+    distance = std::min<int64_t>(distance * 2 + bit, kFieldCap);
     ++bits;
+    // Codes of one length are consecutive in line order, so the line meant is the one with
+    // exactly distance lines of the same length before it.
+    uint32_t sameLength = 0;
     for (uint32_t i = 0; i < table->m_nLines; ++i) {
-      // The length has to match as well, since 0 and 00 are the same number. Lines of prefix
-      // length 0 never match, because bits is at least 1 here.
-      if (table->PREFLEN[i] != bits || static_cast<uint32_t>(table->CODES[i]) != code) continue;
+      // Lines of prefix length 0 never match, because bits is at least 1 here.
+      if (table->PREFLEN[i] != bits) continue;
+      if (sameLength != distance) {
+        ++sameLength;
+        continue;
+      }
       if (table->HTOOB && i == table->m_nLines - 1) return 1;
-      uint32_t offset = 0;
-      if (m_pReader->ReadBits(static_cast<uint32_t>(table->RANGELEN[i]), &offset)) return -1;
+      int64_t offset;
+      if (!ReadField(m_pReader, static_cast<uint32_t>(table->RANGELEN[i]), &offset)) return -1;
       // The lower-range line is the one before the upper-range line.
       const uint32_t lower = table->m_nLines - (table->HTOOB ? 3 : 2);
       // The lower range counts downwards: in kTableB3 it starts at -257, so an offset of 3 gives
       // -260.
       int64_t result = i == lower ? int64_t(table->RANGELOW[i]) - offset
                                   : int64_t(table->RANGELOW[i]) + offset;
-      // A 32-bit offset can carry the sum beyond int32_t, so it is computed in 64 bits and
-      // clamped.
+      // A wide offset can carry the sum beyond int32_t, so it is computed in 64 bits and clamped.
+      // An offset at kFieldCap always ends up at one of the two limits.
       if (result > INT32_MAX) result = INT32_MAX;
       if (result < INT32_MIN) result = INT32_MIN;
       *value = static_cast<int32_t>(result);
       return 0;
     }
-  }
-}
+    // Without a match, distance is at least sameLength. The codes of the next length continue
+    // after the last code of this one, so the distance is counted from there.
+    distance -= sameLength;
+  }
+}
